Some event log tests pass when the behaviour they name is broken. "Hoy", "Ayer" and "7 días" are tried only on events from March 2024, so they expect an empty table, and a filter that hides everything would satisfy them. The export test answers No over a file that is already empty, so a truncated file looks the same as a kept one. The day checks can also fail when midnight passes during the test. Test the quick choices on events around today, prove that No keeps the file's content and Yes replaces it whole, and remove the midnight failure.

The weakness is that two groups of checks expect emptiness where a broken program would also give emptiness. In `days()` the log holds four events, on 4 to 7 March 2024. The rows for "Hoy", "Ayer" and "7 días" look for days counted back from the computer's date, so their expected list of rows is the empty string. They do check the two day fields, but they say nothing about whether the filter lets the right events through.

Take "7 días" with today being 10 June 2024. The fields become 04/06/2024 and 10/06/2024, and the table is expected to be empty. A filter that dropped the first day of the range, or the last, or every row, would still give an empty table. The only thing the present row's empty table can catch is an old event that stays on screen when it should go.

The export check has the same flaw. `download()` opens the file for writing and closes it at once, so it starts with no bytes. After the No, the test compares `file.size()` with 0. If the export opened the file with truncation before asking, or truncated it despite the No, the size would be 0 as well and the check would pass.

The third problem is a race. `days()` clicks the buttons first and only later calls `QDate::currentDate()` to work out the expected text of the fields. If "Hoy" is clicked just before midnight on 10 June, the field reads 10/06/2024, while the expectation computed a moment later reads 11/06/2024. The test then fails although the program did nothing wrong.

For the quick choices I want a second log whose events lie around today, so I add `quick_days()` with events at offsets -7, -6, -2, -1, 0 and 1 from today. These offsets put an event on both ends of the seven-day range and one just outside each end. "Ayer" has neighbours on both sides too. Tomorrow's event stands for a controller whose clock is ahead, which is a situation in which "Último día" differs from "Hoy".

With today at 10 June 2024, "7 días" must now show 4, 8, 9 and 10 June and hide 3 and 11 June. An exclusive lower bound loses 4 June and fails. A range of eight days lets 3 June in and fails. "Hoy" must show 10 June alone, and "Último día" must show 11 June alone, with 11/06/2024 in both fields.

I considered making the events of `days()` relative to today instead. That would spoil its other rows, which type fixed dates such as 05/03/2024 and check a label with fixed text. The present rows for "Hoy", "Ayer" and "7 días" still have some worth, because they show that old events disappear, so I keep them. A comment beside them says why they find nothing and where the other case is tried.

The two tests need the same few operations, so I put these into small static functions ahead of the class. `load_event` loads one event of a given code and day, `days_shown` returns the dates of the rows on screen in order, and `day_fields` joins the texts of the two fields. `days()` uses them as well, and its own expectations keep their form: it takes the last two digits of each date, as it does today.

`quick_days()` compares full ISO dates rather than offsets computed from the cells. `QDate::daysTo` gives 0 when a date is invalid, so an unreadable cell would pass for today. I therefore turn the expected offsets into dates and leave the shown text as it is. Sorting also works on ISO text, which matters because the events are loaded out of order and the test is about which rows are shown, not about their sequence.

Before any button is clicked, `quick_days()` checks that all six events are in the table. Without that, a log that failed to load would show up only as a confusing difference later on. It also compares the label of the log's days with `log_days_text` for the whole span, from seven days ago to tomorrow, because `days()` already expects that label to describe the whole log and not the filtered part.

Some rows click two buttons in turn. Going from "Ayer" to "7 días" must replace both bounds, and going from "Hoy" to "Todo" must clear both. If the upper bound survived from the earlier choice, the fields would differ, and for "Ayer" followed by "7 días" today's event would be missing from the table. These rows cost one line each, because the test splits its button names at semicolons.

For midnight I add `settled_today`, which waits while the clock is at 23:59 or later and then returns the date. Each test calls it before it creates the window, so at least about a minute of the same day remains, which should be far more than one row needs. Reading the date before and after the clicks and repeating them would also work, but it would complicate both tests. Skipping the row would lose a check. The cost of waiting is at most about a minute, and only for a row that starts in the last minute of the day.

For the export I fill the file with 4096 bytes of `x` before the first attempt. After the No, the test reads the file and compares all of its content with those bytes. A truncated file now gives an empty array against 4096 bytes and fails. The length also serves the Yes: both expected exports are only a few short lines, so if the program wrote over the start without truncating, the remaining bytes would appear in the final comparison.

The program itself needs no change. The header describes the last seven days as including today and the last day as the one the log holds, even when a wrong clock puts it far from today, and the new rows expect exactly that. The comment in `download()` about a No keeping the file and a Yes replacing it stays true, and now each half of it is really tested.

@@ -11,6 +11,41 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Today's date, for a test that compares it with what the window makes of the
+// clock. The last minute of a day is waited out, so that midnight does not
+// come between the two.
+static QDate settled_today()
+{
+    while (QTime::currentTime() >= QTime(23, 59))
+        QTest::qWait(200);
+    return QDate::currentDate();
+}
+
+// One event of that code, at eight on that day, into the window's table.
+static void load_event(DORVAK_Admin &w, int code, const QDate &day)
+{
+    TestProbe(w).load_log_lines(
+        {QString("XX %1 0 0 %2 8:00\n").arg(code).arg(day.toString(Qt::ISODate))});
+}
+
+// The days of the rows shown ("yyyy-MM-dd"), the earliest first.
+static QStringList days_shown(const DORVAK_Admin &w)
+{
+    const QAbstractItemModel *table = w.findChild<QTableView *>("log_table")->model();
+    QStringList days;
+    for (int r = 0; r < table->rowCount(); ++r)
+        days << table->index(r, 0).data().toString().left(10);
+    days.sort();
+    return days;
+}
+
+// The texts of the two day fields, "from|to".
+static QString day_fields(const DORVAK_Admin &w)
+{
+    return w.findChild<DayEdit *>("log_from_edit")->text() + '|'
+        + w.findChild<DayEdit *>("log_to_edit")->text();
+}
+
 class TstLog : public QObject
 {
     Q_OBJECT
@@ -49,6 +84,9 @@
         QTest::newRow("from, day first") << "log_from_edit=05/03/2024" << "05 06 07" << "05/03/2024|";
         QTest::newRow("to, year first") << "log_to_edit=2024-3-5" << "04 05" << "|05/03/2024";
         QTest::newRow("not a day") << "log_from_edit=05/03/2024;log_from_edit=31/02/2024" << "05 06 07" << "05/03/2024|";
+        // These events are too old for the choices counted back from today,
+        // which find nothing here; quick_days() tries them on a log that has
+        // events on those days.
         QTest::newRow("Hoy") << "log_today_btn" << "" << "-0|-0";
         QTest::newRow("Último día") << "log_last_day_btn" << "07" << "07/03/2024|07/03/2024";
         QTest::newRow("Ayer") << "log_yesterday_btn" << "" << "-1|-1";
@@ -60,11 +98,10 @@
     void days()
     {
         QFETCH(QString, fields);
+        const QDate today = settled_today();
         DORVAK_Admin w;
-        QAbstractItemModel *table = w.findChild<QTableView *>("log_table")->model();
         for (const int day : {7, 5, 4, 6})
-            TestProbe(w).load_log_lines(
-                {QString("XX %1 0 0 2024-03-0%2 8:00\n").arg(day - 3).arg(day)});
+            load_event(w, day - 3, QDate(2024, 3, day));
         QMetaObject::invokeMethod(&w, "filter_log");
         QFETCH(QString, steps);
         for (const QString &step : steps.split(';')) {
@@ -79,20 +116,66 @@
             }
         }
         QStringList shown;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown << table->index(r, 0).data().toString().mid(8, 2);
-        shown.sort();
+        for (const QString &day : days_shown(w))
+            shown << day.mid(8);
         QTEST(shown.join(' '), "shown");
         auto *to = w.findChild<DayEdit *>("log_to_edit");
         for (int back = 0; back < 7; ++back)
             fields.replace(QString("-%1").arg(back),
-                           QDate::currentDate().addDays(-back).toString("dd/MM/yyyy"));
-        QCOMPARE(w.findChild<DayEdit *>("log_from_edit")->text() + '|' + to->text(), fields);
+                           today.addDays(-back).toString("dd/MM/yyyy"));
+        QCOMPARE(day_fields(w), fields);
         QCOMPARE(w.findChild<QLabel *>("log_days")->text(), "Del 04/03/2024 al 07/03/2024");
         // The calendar opens at the day shown, or else at the log's last day.
         QTest::keyClick(to, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(to->findChild<QCalendarWidget *>()->selectedDate(),
                  to->date().isValid() ? to->date() : QDate(2024, 3, 7));
+    }
+
+    // The quick choices, clicked one after the other, on a log with events on
+    // the days they name and on the days next to those: the days of the rows
+    // shown and the two day fields, all counted from today. The event of
+    // tomorrow is that of a controller whose clock is ahead.
+    void quick_days_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fields");
+        // clang-format off
+        QTest::newRow("Hoy") << "log_today_btn" << "0" << "0|0";
+        QTest::newRow("Último día") << "log_last_day_btn" << "1" << "1|1";
+        QTest::newRow("Ayer") << "log_yesterday_btn" << "-1" << "-1|-1";
+        QTest::newRow("7 días") << "log_week_btn" << "-6 -2 -1 0" << "-6|0";
+        QTest::newRow("Ayer, 7 días") << "log_yesterday_btn;log_week_btn" << "-6 -2 -1 0" << "-6|0";
+        QTest::newRow("7 días, Último día") << "log_week_btn;log_last_day_btn" << "1" << "1|1";
+        QTest::newRow("Hoy, Todo") << "log_today_btn;log_all_days_btn" << "-7 -6 -2 -1 0 1" << "|";
+        // clang-format on
+    }
+    void quick_days()
+    {
+        const QDate today = settled_today();
+        DORVAK_Admin w;
+        for (const int offset : {0, -7, 1, -2, -6, -1})
+            load_event(w, 1, today.addDays(offset));
+        QMetaObject::invokeMethod(&w, "filter_log");
+        QCOMPARE(int(days_shown(w).size()), 6);
+        QFETCH(QString, buttons);
+        for (const QString &button : buttons.split(';'))
+            w.findChild<QPushButton *>(button)->click();
+        QFETCH(QString, shown);
+        QStringList days;
+        for (const QString &offset : shown.split(' '))
+            days << today.addDays(offset.toInt()).toString(Qt::ISODate);
+        QCOMPARE(days_shown(w), days);
+        QFETCH(QString, fields);
+        const auto field = [&today](const QString &offset) {
+            return offset.isEmpty() ? QString()
+                                    : today.addDays(offset.toInt()).toString("dd/MM/yyyy");
+        };
+        QCOMPARE(day_fields(w),
+                 field(fields.section('|', 0, 0)) + '|' + field(fields.section('|', 1)));
+        // The label tells the days of the whole log, whatever is shown.
+        QCOMPARE(w.findChild<QLabel *>("log_days")->text(),
+                 log_days_text(today.addDays(-7), today.addDays(1)));
     }
 
     // The finder's text of a row, made from cells' texts kept from row to
@@ -202,7 +285,10 @@
                 "XX 11 0 1 2024-03-01 09:00\r\nXX1 1 1\r\nXX 8  5 0 2024-03-01 08:15\n");
         QTemporaryDir dir;
         QFile file(dir.filePath("registro.csv"));
+        // Longer than either export: a rest of it would show after them.
+        const QByteArray kept(4096, 'x');
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
         file.close();
         ModalAnswerer answerer;
         answerer.queue_file(dir.filePath("registro"));
@@ -223,7 +309,9 @@
         // does not show: a no keeps the file, a yes replaces it.
         answerer.queue_button(QMessageBox::No);
         w.findChild<QPushButton *>("export_log_btn")->click();
-        QCOMPARE(file.size(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        file.close();
         answerer.queue_button(QMessageBox::Yes);
         w.findChild<QPushButton *>("export_log_btn")->click();
         QVERIFY(file.open(QIODevice::ReadOnly));
